When a picture comparison in the filter tests fails, the report is hard to use. Pixels print as decimal words, and a mismatch over a whole picture does not say where it is. The too-small-buffer test runs several filters into shared buffers, so it cannot say which filter wrote or at what position. It would also pass if the decoder set-up had been refused. Failures in these picture-wide comparisons should give the pixel's position, readable got and expected values, and the filter or window involved. The too-small test should fail on a refused set-up. No existing check may become weaker.

The picture-wide checks in these tests compare 16-bit pixels with ASSERT_EQ or EXPECT_EQ, and GoogleTest prints a uint16_t as a decimal number. A pixel of the 555 layout is three five-bit fields, so a decimal word tells the reader almost nothing until it is converted by hand. The marker 0xAAAA suffers most: it appears as 43690, and nothing in the report says that this means the filter never wrote the pixel.

The weakest reports come from the test for pictures that are too small. It passes one vector called small through Dec124_Zoom2x, Dec124_Zoom2xLerp and Dec124_Zoom2xSmooth, and another called same through Dec124_SmoothEdges and Dec124_FilterBlocks. Only afterwards does it loop over the two vectors, with a bare ASSERT_EQ on each value. A stray write therefore gives neither the filter nor the index, and a failure in the first loop also stops the second from running.

Suppose Dec124_Zoom2xSmooth wrongly writes 0x1111 at index 40 of its 511-pixel destination. At present the report compares p, 4369, with 43690, and the reader has to rerun the filters one at a time. With the new check the message reads "pixel 8,1 is 0x1111 (4,8,17), expected 0xAAAA (untouched) (1 of 511 pixels differ)", followed by the name Dec124_Zoom2xSmooth. The position comes from the doubled row width of 32.

The same test has a quieter gap. MakeGeneral records in accepted whether Dec124_SetPixelFormat took the movie, and a refusal is documented to leave a table that decodes nothing. With such a table the filters would probably leave their destinations alone whatever size they had, and the test would pass without exercising the size checks. I assert g.accepted before anything else there. A 16 by 8 movie is not smaller than one superblock and uses the standard 555 layout, so the set-up should accept it.

I add that assertion only in this test. The other picture-wide tests expect filtered output, so a table that decodes nothing would probably make them fail by themselves. Here the expected result is that nothing happens, which is also what a broken set-up produces, so this is the place where the check carries real weight.

To separate the filters, I put them in a small local array with a name, a function pointer, a row width and a destination size, and each one gets a fresh vector filled with 0xAAAA. Checking the shared vector after each call would name the first offender, but its stray pixels would then be blamed on the filters that follow. Four of the five functions share the signature of table, source and dest. Dec124_FilterBlocks takes extra arguments, so a captureless lambda supplies the same mode 0 and 16 by 8 window as today.

The sizes stay at 4 * 128 - 1 for the three zooms and 127 for the other two filters, one pixel short of the picture in each case. I use EXPECT_TRUE inside the loop, so one faulty filter does not hide another. Every destination pixel is still compared with the marker, which keeps the meaning that the zooms must write nothing at all rather than stop early.

For the messages themselves I prefer helpers that return testing::AssertionResult over longer streamed text at each assertion. PixelText writes the word in four hex digits followed by red, green and blue, and labels 0xAAAA as untouched. For example, 0x1234 becomes "0x1234 (4,17,20)". PixelIs compares one pixel and reports its column and row with both values. The comparison remains exact equality, so nothing is loosened by moving from ASSERT_EQ to ASSERT_TRUE.

SamePicture handles two complete vectors. It rejects different sizes first, as vector equality does, then counts the differing pixels and describes the first one through PixelIs. The count is useful because a single wrong pixel and a wholly wrong picture usually have different causes. Taking the width as a parameter turns an index into a column and row, which also works for the 511- and 127-pixel vectors whose last row is incomplete.

The flat picture in the smoothing test needs this too. EXPECT_EQ(dst, flat) compares 256 pixels, but GoogleTest prints only the first 32 elements of a container, so a wrong value at index 200 does not appear among the printed elements. SamePicture reports pixel 8,12 with its value and the expected 0x2222 (8,17,2). I keep it an EXPECT, so the vertical-line part still runs after a failure, as it does now.

In the superblock filter test the message currently gives only c.mode and the position. If one mode runs with more than one window, which is probably the case, the mode alone does not identify the failing case, so I add c.x, c.y, c.w and c.h. In the zoom test I name the filter and the source row r, because the coordinates there belong to the doubled picture and a reader would otherwise halve the row by hand.

What these tests pin down about the filters stays the same: the expected values are computed exactly as before, and only the reporting around them changes. The one new requirement is that the set-up accepts the 16 by 8 movie. The helpers need iomanip, sstream and string, and the function pointer type uses span directly, so I include those headers rather than relying on others to bring them in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movie/decoder/general_handlers.h"
@@ -26,6 +30,42 @@
   std::vector<uint16_t> p(n);
   for (auto& v : p) v = static_cast<uint16_t>(rng() & 0x7FFF);
   return p;
+}
+
+// A pixel for a failure message: the word in hex, then its red, green and blue in the 555 layout.
+// The marker is named instead, as its channels mean nothing.
+std::string PixelText(uint16_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p << std::dec;
+  if (p == 0xAAAA) {
+    text << " (untouched)";
+  } else {
+    text << " (" << (p >> 10 & 31) << "," << (p >> 5 & 31) << "," << (p & 31) << ")";
+  }
+  return text.str();
+}
+
+// Compares one pixel; a failure gives its column and row and both values.
+::testing::AssertionResult PixelIs(uint16_t got, uint16_t want, size_t x, size_t y) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << PixelText(got)
+                                       << ", expected " << PixelText(want);
+}
+
+// Compares whole pictures of `width` pixels a row; a failure describes the first wrong pixel and
+// counts them all.
+::testing::AssertionResult SamePicture(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want, size_t width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return PixelIs(got[first], want[first], first % width, first / width)
+         << " (" << wrong << " of " << got.size() << " pixels differ)";
 }
 
 TEST(GeneralFilters, FilterBlocksCopiesDrawnSuperblocksAndFiltersTheWindow) {
@@ -63,7 +103,8 @@
           const uint32_t q = edge ? p : src[(y + 1) * W + x + 1];
           want = static_cast<uint16_t>(PixelAverage(p, c.mode == 1 ? q ^ 0x7FFF : q));
         }
-        ASSERT_EQ(dst[y * W + x], want) << "mode " << c.mode << " at " << x << "," << y;
+        ASSERT_TRUE(PixelIs(dst[y * W + x], want, x, y))
+            << "mode " << c.mode << ", window " << c.x << "," << c.y << " " << c.w << "x" << c.h;
       }
     }
   }
@@ -86,7 +127,7 @@
   const std::vector<uint16_t> flat(256, 0x2222);
   std::vector<uint16_t> dst(256, 0);
   Dec124_SmoothEdges(g.table, flat, dst);
-  EXPECT_EQ(dst, flat);
+  EXPECT_TRUE(SamePicture(dst, flat, W)) << "flat picture";
   // A one-pixel vertical line at column 8 in a uniform area: the block pixels that face
   // the uniform area and lie next to the line are softened, the rest stay.
   std::vector<uint16_t> src(256, 0x0000);
@@ -100,7 +141,8 @@
     for (size_t x = 0; x < W; ++x) {
       // Blocks start at odd columns: column 7 pairs with the line at column 8.
       const bool softened = y >= 1 && y <= 14 && x == 7;
-      ASSERT_EQ(dst[y * W + x], softened ? soft : src[y * W + x]) << x << "," << y;
+      ASSERT_TRUE(PixelIs(dst[y * W + x], softened ? soft : src[y * W + x], x, y))
+          << (softened ? "should be softened" : "should stay as in the source");
     }
   }
 }
@@ -124,15 +166,18 @@
   for (size_t y = 0; y < 2 * H; ++y) {
     for (size_t i = 0; i < D; ++i) {
       const size_t r = y / 2;
-      ASSERT_EQ(lerp[y * D + i], y % 2 ? 0xAAAA : lerped(r, i)) << i << "," << y;
-      ASSERT_EQ(dbl[y * D + i], y % 2 ? 0xAAAA : src[r * W + i / 2]) << i << "," << y;
+      ASSERT_TRUE(PixelIs(lerp[y * D + i], y % 2 ? 0xAAAA : lerped(r, i), i, y))
+          << "Dec124_Zoom2xLerp, source row " << r;
+      ASSERT_TRUE(PixelIs(dbl[y * D + i], y % 2 ? 0xAAAA : src[r * W + i / 2], i, y))
+          << "Dec124_Zoom2x, source row " << r;
       uint16_t want = lerped(r, i);
       // Odd rows average the widened rows above and below; the bound keeps r + 1 inside the
       // picture.
       if (y % 2 && y + 1 < 2 * H)
         want = static_cast<uint16_t>(PixelAverage(lerped(r, i), lerped(r + 1, i)));
       if (y == 2 * H - 1) want = lerped(H - 1, i);
-      ASSERT_EQ(smooth[y * D + i], want) << i << "," << y;
+      ASSERT_TRUE(PixelIs(smooth[y * D + i], want, i, y))
+          << "Dec124_Zoom2xSmooth, source row " << r;
     }
   }
   // A row ending in black and white.
@@ -149,18 +194,35 @@
 
 TEST(GeneralFilters, PicturesTooSmallAreLeftAlone) {
   General g = MakeGeneral({.width = 16, .height = 8});
+  // A refused set-up leaves a table that decodes nothing, which would hide a missing size check.
+  ASSERT_TRUE(g.accepted) << "the set-up refused a 16x8 movie";
   const std::vector<uint16_t> src(128, 0x1111);
-  // One pixel short of what a doubled picture takes. The zooms must then write nothing at all, not
-  // merely stop early.
-  std::vector<uint16_t> small(4 * 128 - 1, 0xAAAA);
-  Dec124_Zoom2x(g.table, src, small);
-  Dec124_Zoom2xLerp(g.table, src, small);
-  Dec124_Zoom2xSmooth(g.table, src, small);
-  std::vector<uint16_t> same(127, 0xAAAA);
-  Dec124_SmoothEdges(g.table, src, same);
-  Dec124_FilterBlocks(g.table, src, same, 0, 0, 0, 16, 8);
-  for (uint16_t p : small) ASSERT_EQ(p, 0xAAAA);
-  for (uint16_t p : same) ASSERT_EQ(p, 0xAAAA);
+  struct Filter {
+    const char* name;
+    void (*run)(std::span<const int32_t>, std::span<const uint16_t>, std::span<uint16_t>);
+    // Pixels in an output row, and pixels in the destination.
+    size_t width, pixels;
+  };
+  // Each destination is one pixel short of what the filter's picture takes. The filters must then
+  // write nothing at all, not merely stop early.
+  const Filter filters[] = {
+      {"Dec124_Zoom2x", Dec124_Zoom2x, 32, 4 * 128 - 1},
+      {"Dec124_Zoom2xLerp", Dec124_Zoom2xLerp, 32, 4 * 128 - 1},
+      {"Dec124_Zoom2xSmooth", Dec124_Zoom2xSmooth, 32, 4 * 128 - 1},
+      {"Dec124_SmoothEdges", Dec124_SmoothEdges, 16, 127},
+      {"Dec124_FilterBlocks",
+       [](std::span<const int32_t> table, std::span<const uint16_t> source,
+          std::span<uint16_t> dest) {
+         Dec124_FilterBlocks(table, source, dest, 0, 0, 0, 16, 8);
+       },
+       16, 127},
+  };
+  for (const Filter& f : filters) {
+    const std::vector<uint16_t> untouched(f.pixels, 0xAAAA);
+    std::vector<uint16_t> dst = untouched;
+    f.run(g.table, src, dst);
+    EXPECT_TRUE(SamePicture(dst, untouched, f.width)) << f.name;
+  }
 }
 
 TEST(GeneralFilters, NullSize) {
